The tests for the character-set helpers mostly use comfortable sizes and a few sample bytes, so an off-by-one at a buffer's end or in a lead-byte range could slip through. utf8_valid and char_boundary have no direct test. Please cover those two functions, the documented lead-byte ranges, and text copies into every buffer size from one byte up to a full fit. Paths, home directory, user name and strict conversion should be checked at exact room and one byte less. Also cover more Shift JIS and mixed-separator file names. The helpers themselves must not change.

These helpers cut text, refuse paths and step over double-byte characters, so their mistakes are most likely to sit at an edge: the last byte of a buffer, the first byte of a range, the second byte of a pair. The present checks touch some of those edges, but several of them leave slack that would hide an error of one. I want to close that slack without touching the helpers, which means that each new expectation has to follow from what charset.h documents or from a check that already passes.

path_copy shows the slack clearly. The buffer has 8 bytes, "/a/b/c/d" needs 9 with its terminator and is refused, and "/a/b/c" needs 7 and is accepted. A path that fills the buffer exactly is not tried. If the comparison asked for one spare byte, both present checks would still pass. With "/a/b/cd", which takes 7 bytes plus the terminator, the exact fit must give 1, so that mistake would fail.

A multibyte path belongs next to it. "/図面" is 7 bytes in UTF-8, so it also fits exactly, while "/図面a" is 8 bytes and must be refused. After the refusal the buffer must still hold "/図面". That distinguishes path_copy from text_copy: a path is never shortened to a character boundary, because a shortened path names some other file.

For cutting, I prefer a complete table to more single samples. char_boundary takes a maximum and returns the length of the longest prefix that ends at a character boundary, so a short text can be listed with the right answer for each maximum from 0 to its length. For "図面" the list is 0, 0, 0, 3, 3, 3, 6. Asking for 5 bytes must therefore give 3, and a reader can check the row by eye.

The same rows can drive text_copy, because its room is the buffer size less one for the terminator. With "図面" and a size of 6 the room is 5, so the buffer must hold "図" and the result must be 0; with a size of 7 the whole text fits and the result is 1. I fill the storage with '#' beforehand and look at the byte just after the stated size, so a terminator written one place too far is caught as well.

The rows have to show that LANG matters only when the text is not UTF-8. The bytes B1 B2 B3 B4 are four half-width katakana in Shift JIS, so every maximum is a boundary there, but in EUC-JP they are two pairs and a maximum of 3 must give 2. "図面" under ja_JP.eucJP still has to be cut as UTF-8. The three-byte EUC-JP form that starts with 0x8F gets a row too, since stepping it as a pair would leave a stray byte.

utf8_valid needs its own table because the choice between UTF-8 and the double-byte set rests on it. It takes a length, so the useful cases are the same text at different lengths: "図面" is well formed at 3 and 6 bytes and not at 1, 2, 4 or 5. "a\xFF" must be accepted at length 1, which shows that bytes past the length are ignored. I leave overlong forms and surrogates alone, because how strictly the function treats them would still have to be checked.

For the lead bytes, a loop over 0x80 to 0xFF is short and leaves no gap. The Shift JIS tester documents 0x81-0x9F and 0xE0-0xEF, and the EUC-JP one 0xA1-0xFE, or 0x8E followed by 0xA0-0xDF. Writing these ranges out in the test does repeat the specification, but it repeats the documented one, so a slip at either end of a range fails with the byte value in the message. The length table for utf8_bite_num gets the last or first byte of its classes in the same spirit: 0x7F, 0x80, 0xDF, 0xE0 and 0xEF.

The file-name table already has Shift JIS names, but a few shapes deserve a row. One is a name with two characters in a row whose second byte is 0x5C. The opposite case is a real backslash after the half-width katakana byte 0xB1, which is a single byte and must not swallow the separator. A path that mixes all three separators, a lone "/", and a name ending in a dot complete the set. I also call getFileName on the const path itself, because a char buffer always selects the other overload.

GetFileName is documented as stepping with WhatKanji, so it should not care about LANG. For "src\\\x83\x5C.cpp" the result must start at offset 4 whatever LANG says, because 0x5C is there the second half of a character. I compare pointers and not only text, since the allocator's records probably keep the pointer and a copy would raise a question of lifetime.

The home directory and the login name follow one rule: what does not fit is refused and the buffer becomes empty. I check both at length plus one and at length, taking the login name's length from the first successful call so that the test does not depend on who runs it. With HOME_BUF_SIZE at 256, a HOME of 255 bytes must be accepted by the short form and one of 256 refused. MemoryDebugLogPath appends 12 bytes, so a home of 243 bytes just fits and one of 244 does not.

The strict converter has the same kind of slack. Its refusal is tried with three characters that need 10 bytes in a buffer of 8, which is two bytes over the limit. "あ" with its terminator is 4 bytes, so a size of 4 must work and a size of 3 must give 0. An invalid byte and an unknown set are tried through drv_iconv too, as p_drv_iconv alone covers them at present. These calls stay inside the diagnostic capture, because the failures probably print.

For conv_iconv I add Shift JIS in both directions, because those bytes include 0x5C and a conversion that treated the text as ordinary characters would show it. An invalid byte between two good characters must become one underscore and leave the second character intact. OneShotLogPath gets exactly enough room and then one byte less, and I check only its result for the refusal, since nothing I rely on promises what the buffer holds afterwards.

I considered char_prefix as well and leave it out: its comment in charset.h does not say which character set applies when the bytes are cut inside a sequence, so any expected number would be a guess. The remaining risk is that a helper departs from its own documented limit by one, and then the failing check points at the helper. The only new include is <vector>, for the rows whose lists differ in length.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/charset.h"
 #include "database/diag.h"
@@ -110,8 +111,97 @@
     // 0 itself. 0xFF counts as 4 although it starts no valid sequence.
     struct Case {
         int c, want;
-    } lens[] = {{0xE3, 3}, {0x81, 0}, {'a', 1}, {0xC3, 2}, {0xF0, 4}, {0xFF, 4}, {0xBF, 0}};
+    } lens[] = {{0xE3, 3}, {0x81, 0}, {'a', 1},  {0xC3, 2}, {0xF0, 4}, {0xFF, 4},
+                {0xBF, 0}, {0x7F, 1}, {0x80, 0}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}};
     for (const Case &c : lens) EXPECT_EQ(utf8_bite_num(c.c), c.want) << c.c;
+}
+
+// Every high byte is tried as a lead byte, so a range that is off by one at either end fails with
+// the byte in the message. The second byte is always one that can complete a pair.
+TEST(Charset, LeadByteRanges) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char sjis[] = {static_cast<char>(b), '\x40', '\0'};
+        const bool sjis_lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+        EXPECT_EQ(whatKanji_sjis(sjis), sjis_lead ? 2 : 0) << b;
+
+        const char euc[] = {static_cast<char>(b), '\xA1', '\0'};
+        const bool euc_lead = (b >= 0xA1 && b <= 0xFE) || b == 0x8E;
+        EXPECT_EQ(whatKanji_euc(euc), euc_lead ? 8 : 0) << b;
+    }
+    // After 0x8E it is the second byte that decides.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char kana[] = {'\x8E', static_cast<char>(b), '\0'};
+        EXPECT_EQ(whatKanji_euc(kana), b >= 0xA0 && b <= 0xDF ? 8 : 0) << b;
+    }
+}
+
+// Only the first len bytes count: a sequence cut short by len is not well formed, and a bad byte
+// after len does no harm.
+TEST(Charset, Utf8Valid) {
+    struct Case {
+        const char *text;
+        std::size_t len;
+        int want;
+    } cases[] = {
+        {"", 0, 1},
+        {"abc", 3, 1},
+        {"図面", 1, 0},
+        {"図面", 2, 0},
+        {"図面", 3, 1},
+        {"図面", 4, 0},
+        {"図面", 5, 0},
+        {"図面", 6, 1},
+        {"\xF0\xA0\xAE\x9F", 4, 1},  // a four-byte character
+        {"\xF0\xA0\xAE\x9F", 3, 0},
+        {"a\xFF", 1, 1},
+        {"a\xFF", 2, 0},
+        {"\xB1", 1, 0},              // a continuation byte without a lead byte
+        {"\xE5\x41\x42", 3, 0},      // a lead byte followed by ASCII
+        {"\xBF\xDE\xCC\xCC", 4, 0},  // EUC-JP
+        {"\x83\x5C", 2, 0},          // Shift JIS
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.len);
+        EXPECT_EQ(utf8_valid(c.text, c.len), c.want);
+    }
+}
+
+// Texts with the place of the cut for every limit: want[max] is the number of bytes kept when at
+// most max bytes are allowed, for max from 0 to the length of the text.
+struct CutCase {
+    const char *lang;
+    const char *text;
+    std::vector<std::size_t> want;
+};
+
+const CutCase cut_cases[] = {
+    {"C", "abc", {0, 1, 2, 3}},
+    // UTF-8 is recognised whatever LANG says.
+    {"C", "\xF0\xA0\xAE\x9F", {0, 0, 0, 0, 4}},
+    {"ja_JP.eucJP", "図面", {0, 0, 0, 3, 3, 3, 6}},
+    {"ja_JP.SJIS", "a図.", {0, 1, 1, 1, 4, 5}},
+    // EUC-JP: pairs, half-width katakana after 0x8E, three bytes after 0x8F
+    {"ja_JP.eucJP", "\xBF\xDE\xCC\xCC", {0, 0, 2, 2, 4}},
+    {"ja_JP.eucJP", "\x8E\xB1\x8E\xB2", {0, 0, 2, 2, 4}},
+    {"ja_JP.eucJP", "a\x8F\xB0\xA1z", {0, 1, 1, 1, 4, 5}},
+    {nullptr, "\xBF\xDE\xCC\xCC", {0, 0, 2, 2, 4}},
+    {"ja_JP.SJIS", "\x95\x5C\x83\x5C", {0, 0, 2, 2, 4}},
+    // The same bytes are four single characters in Shift JIS and two pairs in EUC-JP.
+    {"ja_JP.SJIS", "\xB1\xB2\xB3\xB4", {0, 1, 2, 3, 4}},
+    {"ja_JP.eucJP", "\xB1\xB2\xB3\xB4", {0, 0, 2, 2, 4}},
+};
+
+TEST(Charset, BoundaryForEveryLimit) {
+    for (const CutCase &c : cut_cases) {
+        SCOPED_TRACE(testing::Message() << (c.lang ? c.lang : "(unset)") << " " << c.text);
+        EnvScope lang("LANG", c.lang);
+        const std::size_t len = std::strlen(c.text);
+        ASSERT_EQ(c.want.size(), len + 1);
+        for (std::size_t max = 0; max <= len; ++max)
+            EXPECT_EQ(char_boundary(c.text, max), c.want[max]) << max;
+        // A limit beyond the end gives the whole text, not the limit.
+        EXPECT_EQ(char_boundary(c.text, len + 5), len);
+    }
 }
 
 // Slash, backslash and colon all end the folder part. Without any of them cutFileName leaves the
@@ -153,6 +243,17 @@
         {"ja_JP.SJIS", "\x83\x5C.dxf", "\x83\x5C.dxf", "\x83\x5C", "\x83\x5C.dxf"},
         {"ja_JP.SJIS", "d\\\x83\x5C", "d\\", "d\\\x83\x5C", "\x83\x5C"},
         {"ja_JP.SJIS", "d\\\x95", "d\\", "d\\\x95", "\x95"},
+        {"ja_JP.SJIS", "/home/u/\x83\x5C\x95\x5C.dvk", "/home/u/", "/home/u/\x83\x5C\x95\x5C",
+         "\x83\x5C\x95\x5C.dvk"},
+        {"ja_JP.SJIS", "\x83\x5C:\x95\x5C.b.dvk", "\x83\x5C:", "\x83\x5C:\x95\x5C.b",
+         "\x95\x5C.b.dvk"},
+        // half-width katakana is a single byte, so the "\" after it does separate
+        {"ja_JP.SJIS", "\xB1\\\xB2.dvk", "\xB1\\", "\xB1\\\xB2", "\xB2.dvk"},
+        {nullptr, "/home/u/\xBF\xDE.dvk", "/home/u/", "/home/u/\xBF\xDE", "\xBF\xDE.dvk"},
+        // the last separator counts, whichever of the three it is
+        {"C", "d\\e/f:g.dvk", "d\\e/f:", "d\\e/f:g", "g.dvk"},
+        {"C", "/", "/", "/", ""},
+        {"C", "/home/u/a.", "/home/u/", "/home/u/a", "a."},  // an extension of the dot alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.lang ? c.lang : "(unset)") << " " << c.path);
@@ -171,6 +272,8 @@
         // The result must point into the caller's buffer, not at a copy. For "/home/u/a.dvk" the
         // path has 13 bytes and the name 5, so the pointer must be buf + 8.
         EXPECT_EQ(getFileName(buf), buf + (std::strlen(c.path) - std::strlen(c.name)));
+        // c.path points to const text, so this call takes the other overload.
+        EXPECT_EQ(getFileName(c.path), c.path + (std::strlen(c.path) - std::strlen(c.name)));
         EXPECT_STREQ(buf, c.path);  // unchanged
     }
 }
@@ -190,6 +293,17 @@
 TEST(FileNames, SourceNamesOfTheAllocator) {
     EXPECT_STREQ(GetFileName("src/database/lists.cpp"), "lists.cpp");
     EXPECT_STREQ(GetFileName("lists.cpp"), "lists.cpp");
+    EXPECT_STREQ(GetFileName("src\\lists.cpp"), "lists.cpp");
+    EXPECT_STREQ(GetFileName("src/"), "");
+    EXPECT_STREQ(GetFileName(""), "");
+    // It steps with WhatKanji and not by LANG, so the second byte of ソ is never a separator. The
+    // result points into the text that was passed.
+    for (const char *value : {"C", "ja_JP.SJIS", "ja_JP.eucJP"}) {
+        SCOPED_TRACE(value);
+        EnvScope lang("LANG", value);
+        const char *path = "src\\\x83\x5C.cpp";
+        EXPECT_EQ(GetFileName(path), path + 4);
+    }
     EXPECT_STREQ(GetFileName(nullptr), "");
 }
 
@@ -228,6 +342,32 @@
     EXPECT_STREQ(buf, "old");
     EXPECT_EQ(path_copy(buf, sizeof buf, "/a/b/c"), 1);
     EXPECT_STREQ(buf, "/a/b/c");
+    // 7 bytes and the terminator fill the buffer exactly.
+    EXPECT_EQ(path_copy(buf, sizeof buf, "/a/b/cd"), 1);
+    EXPECT_STREQ(buf, "/a/b/cd");
+    EXPECT_EQ(path_copy(buf, sizeof buf, "/図面"), 1);
+    EXPECT_STREQ(buf, "/図面");
+    // One byte more is refused, although a cut at a character boundary would be possible.
+    EXPECT_EQ(path_copy(buf, sizeof buf, "/図面a"), 0);
+    EXPECT_STREQ(buf, "/図面");
+}
+
+// Every buffer size from the terminator alone up to an exact fit. One byte of the size goes to the
+// terminator, so size n must keep what the limit n - 1 allows.
+TEST(Copies, EveryBufferSize) {
+    for (const CutCase &c : cut_cases) {
+        SCOPED_TRACE(testing::Message() << (c.lang ? c.lang : "(unset)") << " " << c.text);
+        EnvScope lang("LANG", c.lang);
+        const std::size_t len = std::strlen(c.text);
+        ASSERT_EQ(c.want.size(), len + 1);
+        for (std::size_t size = 1; size <= len + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::string room(len + 3, '#');
+            EXPECT_EQ(text_copy(&room[0], size, c.text), size == len + 1 ? 1 : 0);
+            EXPECT_EQ(std::string(room.c_str()), std::string(c.text, c.want[size - 1]));
+            EXPECT_EQ(room[size], '#');  // nothing written past the stated size
+        }
+    }
 }
 
 TEST_F(ScratchHome, HomeOfUser) {
@@ -262,6 +402,55 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(name_of_user(buf), 1);
     EXPECT_NE(buf[0], '\0');
+}
+
+// Room for the text and its terminator is enough, and one byte less is refused with an empty
+// buffer.
+TEST_F(ScratchHome, ExactRoom) {
+    std::string room(dir_.size() + 1, 'x');
+    EXPECT_EQ(home_of_user(&room[0], room.size()), 1);
+    EXPECT_EQ(std::string(room.c_str()), dir_);
+    EXPECT_EQ(home_of_user(&room[0], dir_.size()), 0);
+    EXPECT_STREQ(room.c_str(), "");
+
+    // The login name depends on who runs the test, so its length is taken from a first call.
+    char buf[HOME_BUF_SIZE];
+    ASSERT_EQ(name_of_user(buf), 1);
+    const std::string name = buf;
+    room.assign(name.size() + 1, 'x');
+    EXPECT_EQ(name_of_user(&room[0], room.size()), 1);
+    EXPECT_EQ(std::string(room.c_str()), name);
+    EXPECT_EQ(name_of_user(&room[0], name.size()), 0);
+    EXPECT_STREQ(room.c_str(), "");
+
+    // The forms without a size assume HOME_BUF_SIZE bytes.
+    std::string home(HOME_BUF_SIZE, 'h');
+    home[0] = '/';
+    {
+        EnvScope over("HOME", home.c_str());
+        EXPECT_EQ(home_of_user(buf), 0);
+        EXPECT_STREQ(buf, "");
+    }
+    home.resize(HOME_BUF_SIZE - 1);
+    {
+        EnvScope full("HOME", home.c_str());
+        EXPECT_EQ(home_of_user(buf), 1);
+        EXPECT_EQ(buf, home);
+    }
+    // The log path needs room for its own name after the home directory.
+    const std::string log_name = "/MemoryDebug";
+    home.resize(HOME_BUF_SIZE - log_name.size());
+    {
+        EnvScope over("HOME", home.c_str());
+        EXPECT_EQ(MemoryDebugLogPath(buf), 0);
+        EXPECT_STREQ(buf, "");
+    }
+    home.resize(home.size() - 1);
+    {
+        EnvScope full("HOME", home.c_str());
+        EXPECT_EQ(MemoryDebugLogPath(buf), 1);
+        EXPECT_EQ(buf, home + log_name);
+    }
 }
 
 // Each invalid byte becomes one underscore, and a character left incomplete at the end is dropped
@@ -279,6 +468,11 @@
         {"a\xA4", "EUC-JP", "UTF-8", "a"},  // incomplete at the end
         {"あ", "UTF-8", "EUC-JP", "\xA4\xA2"},
         {"", "UTF-8", "EUC-JP", ""},
+        {"\xA4\xA2\xFF\xA4\xA4", "EUC-JP", "UTF-8", "あ_い"},  // goes on after the bad byte
+        // Shift JIS characters that end in the byte of "\"
+        {"\x83\x5C", "SHIFT_JIS", "UTF-8", "ソ"},
+        {"表", "UTF-8", "SHIFT_JIS", "\x95\x5C"},
+        {"a\x83", "SHIFT_JIS", "UTF-8", "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -323,6 +517,12 @@
     EXPECT_EQ(drv_iconv("\xA4\xA2\xA4\xA2\xA4\xA2", dst, sizeof dst, "EUC-JP", "UTF-8"), 0);
     EXPECT_EQ(p_drv_iconv("a", "NO-SUCH-SET", "UTF-8"), nullptr);
     EXPECT_EQ(p_drv_iconv("a\xFF", "EUC-JP", "UTF-8"), nullptr);
+    EXPECT_EQ(drv_iconv("a", dst, sizeof dst, "NO-SUCH-SET", "UTF-8"), 0);
+    EXPECT_EQ(drv_iconv("a\xFF", dst, sizeof dst, "EUC-JP", "UTF-8"), 0);
+    // One character takes 3 bytes of UTF-8 and the terminator a fourth.
+    EXPECT_EQ(drv_iconv("\xA4\xA2", dst, 3, "EUC-JP", "UTF-8"), 0);
+    EXPECT_EQ(drv_iconv("\xA4\xA2", dst, 4, "EUC-JP", "UTF-8"), 1);
+    EXPECT_EQ(std::string(dst), "あ");
     std::string said = diag_capture_end();
     EXPECT_NE(said.find("error in iconv_open"), std::string::npos);
 }
@@ -336,6 +536,11 @@
     char where[512];
     ASSERT_EQ(OneShotLogPath(where, sizeof where), 1);
     EXPECT_EQ(std::string(where), path);
+    // Exactly enough room, then one byte less.
+    std::string room(path.size() + 1, 'x');
+    EXPECT_EQ(OneShotLogPath(&room[0], room.size()), 1);
+    EXPECT_EQ(std::string(room.c_str()), path);
+    EXPECT_EQ(OneShotLogPath(&room[0], path.size()), 0);
     EXPECT_EQ(OneShotLog("first"), 1);
     EXPECT_EQ(OneShotLog(" line\n"), 1);  // continues the last line
     // The bytes are written as they are, with no conversion to another character set.
